The plugin tests are built around a single event. The fixture opens one handle and installs scripts for that event alone, so arguments or plugins leaking from one open event into another would go unnoticed. A program may well hold handles for several events at once. Please cover two events that are open together: each runs its own plugins with its own arguments, ending one leaves the other usable, and a failing or hanging plugin of one does not disturb the other. An action of the second event must also leave no descriptors open. The existing checks stay.

The fixture today knows one event. Its constructor calls KLIBPluginSDKInit with "net" and kEvent and stores the result in handle_, its destructor ends that handle and removes kDirectory, and install writes every script below kDirectory. A test that wants a second event with plugins has to open the handle, write the scripts and clean up by itself.

That leaves a whole class of faults hard to see. Suppose the implementation kept the arguments in one map for the whole process instead of one map per handle. With a single event in use, everything set is meant for that event anyway, so the output is right. The same holds for a directory remembered from the last KLIBPluginSDKInit call. State that is wrongly shared only shows when two events are open and both have something to get wrong.

The interface clearly intends several events to be open. Every call in kova/plugin.h except KLIBPluginSDKInit takes a handle, and that one gives a handle out. The header says that arguments belong to the event a caller opens and that the plugins of event E are those in the directory named after E. Separation between handles follows from that, so the tests can state it without going beyond what is documented.

I extend the existing fixture instead of deriving a second one from it. A derived fixture would leave the present tests exactly as they are, but it would also split tests of the same call over two suites. With the second handle opened in the plugin constructor, each existing test additionally runs while another event is open, at the cost of one more init and one more exit. The destructor ends both handles before it removes both directories, which keeps the order its comment describes.

The choice of the second event matters. I use "service/kova_test" under the component "service", so its directory is /usr/kova/plugins/service/kova_test. It shares the last name with "net/kova_test" on purpose: an implementation that looked only at the part after the slash would confuse the two. Both components are ones that the header allows, and a component that agrees with the first part of the event name avoids any question about mixed pairs.

For the scripts I add a sibling of install that writes into the second directory. Giving install a directory parameter would be the other way, but then either the existing calls change or the parameter goes behind mode, where calls for the second event would have to spell out 0755 each time. The sibling needs no mode, because none of the new tests installs a file for the second event that is not executable.

The central case sets arguments alternately on both handles: DEVICE is eth0 on the first and eth1 on the second, FIRST is 1 only on the first, and SECOND is 2 only on the second. Each plugin prints one line from its environment and then copies its standard input. The expected line for the first event is "net/kova_test: eth0 1 unset", and for the second it is "service/kova_test: eth1 unset 2". With one shared map the first line would read "net/kova_test: eth1 1 2", so both the overwritten value and the stray key show. With only handle_ in use, the same fault would give the first event precisely what it was given.

Replacing a key deserves its own case, because dropping the old entries of an array is where a clean-up could reach too far. Both events start with X as an array of three. Setting X to plain text on the first handle must leave the second with a count of 3 and X_3 equal to c, and shrinking the second array to one entry must leave the text on the first. I print the variables from the environment with "unset" as the fallback, so the case does not depend on the order in which array entries appear on standard input.

The selection of plugins needs two views. In the first, only the second event has a plugin, and firing the first event must succeed without that script running, both with its own directory missing and with it empty. Nothing writes the file "out" in that case, so I check that it does not exist instead of comparing text. Firing the second event afterwards must produce "ran", which proves that the script was able to run all along. In the second view, both events have a plugin named 1 and one more with a name of its own, and the phases are nested: PRE for the first, PRE and POST for the second, POST for the first. The eight expected lines carry the script's name, the event and the phase.

Ending a handle is the next place where shared state would hurt. After KLIBPluginExit on the second handle, that handle must be refused with 0xD00 for an argument and for an action, while the first keeps its earlier argument A=1 and accepts B=4. The destructor then ends the second handle again. This is safe because the header allows releasing a handle that is not open and promises 0 for it, so the fixture needs no flag to remember what a test has already closed.

A failure must stay with its event. The second event gets a plugin that exits with 1 and another that prints, and its action fails with 0x2A00 in both phases while the action of the first event succeeds after each failure. EXPECT_WORKS also checks that the successful call leaves the error register alone, so an old result written to the register again by that call would show up here as well.

The time limit is the slowest case. The header ends a plugin that runs for more than 2 seconds and starts no further one after 4 seconds in all. Three hanging plugins on the second event therefore use up its action, which I confirm with a lower bound of 3.5 seconds. The first event's plugin must still be started and succeed straight afterwards. A limit counted across events would refuse to start it. I set no upper bound, because the length of one action is a separate question from whose time is spent.

The descriptor comparison already takes a list before an action of the first event and compares it afterwards. I continue it with an action of the second event against the same list, so that a leak tied to that event would be noticed. I do not compare the list across KLIBPluginExit, because the header does not say whether an open handle holds a descriptor.

Two things I deliberately do not pin down. The header does not state that opening the same event twice gives two different handles, so I use two distinct events throughout. It also says that a handle belongs to one thread, so every call stays on the test's own thread. The opening comment of the file has to follow as well: it speaks of one handle and one directory, and its order of calls now applies to each handle, with the calls after an exit as the exception.

@@ -1,10 +1,13 @@
 /*
  * Tests the plugin calls by running real shell scripts as plugins. Before each test the fixture
- * gets a handle for kEvent, and after it the fixture ends the handle and deletes the plugin
- * directory. A test writes scripts into kDirectory, sets arguments on the handle, runs one action
- * phase and then reads what the scripts appended to the file "out" in the test's own directory.
- * The tests call in this order: KLIBPluginSDKInit, then the KLIBPluginSetArg* calls, then
- * KLIBPluginAction, and KLIBPluginExit last. The tests also check timing, exit status, descriptors
+ * gets a handle for kEvent and one for kOtherEvent, and after it the fixture ends both handles and
+ * deletes both plugin directories. Most tests write scripts into kDirectory, set arguments on
+ * handle_, run an action phase and then read what the scripts appended to the file "out" in the
+ * test's own directory. The tests with two events do so on both handles in turn and check that
+ * neither event gets the plugins, the arguments or the failures of the other.
+ * On each handle the tests call in this order: KLIBPluginSDKInit, then the KLIBPluginSetArg* calls,
+ * then KLIBPluginAction, and KLIBPluginExit last, unless a test checks what an ended handle does.
+ * The tests also check timing, exit status, descriptors
  * and refusals of bad input.
  */
 #include "platform_test.h"
@@ -28,14 +31,25 @@
 // Scripts written here are the plugins that KLIBPluginAction runs for kEvent. It has to agree with
 // kEvent, and the destructor removes it so that no test sees another test's plugins.
 constexpr const char *kDirectory = "/usr/kova/plugins/net/kova_test";
+// The second event belongs to the other component but has the same last name, so that the two are
+// told apart only by the whole name.
+constexpr const char *kOtherEvent = "service/kova_test";
+// It has to agree with kOtherEvent, and the destructor removes it as well.
+constexpr const char *kOtherDirectory = "/usr/kova/plugins/service/kova_test";
 
 class plugin : public platform_test {
 protected:
-    // Each test relies on handle_ being valid, so a failed init fails the test at once.
-    plugin() { EXPECT_EQ(KLIBPluginSDKInit("net", kEvent, &handle_), 0); }
+    // Each test relies on both handles being valid, so a failed init fails the test at once.
+    plugin() {
+        EXPECT_EQ(KLIBPluginSDKInit("net", kEvent, &handle_), 0);
+        EXPECT_EQ(KLIBPluginSDKInit("service", kOtherEvent, &other_handle_), 0);
+    }
     ~plugin() override {
-        // The handle is ended first and the plugin directory removed after it.
+        // The handles are ended first and the plugin directories removed after them. A test may
+        // have ended a handle already, which KLIBPluginExit allows.
+        EXPECT_EQ(KLIBPluginExit(other_handle_), 0);
         EXPECT_EQ(KLIBPluginExit(handle_), 0);
+        std::filesystem::remove_all(kOtherDirectory);
         std::filesystem::remove_all(kDirectory);
     }
 
@@ -43,6 +57,10 @@
     // 0644 to check that non-executable files are passed over.
     void install(const std::string &name, const std::string &text, unsigned mode = 0755) const {
         write_file(std::string{kDirectory} + "/" + name, "#!/bin/sh\n" + text + "\n", mode);
+    }
+    // The same for a plugin of kOtherEvent, always executable.
+    void install_other(const std::string &name, const std::string &text) const {
+        write_file(std::string{kOtherDirectory} + "/" + name, "#!/bin/sh\n" + text + "\n", 0755);
     }
     [[nodiscard]] std::string output() const { return read_file(path("out")); }
     // The redirection appends, so the lines from several plugins or several actions build up in
@@ -61,6 +79,7 @@
 
     // 0 stands for no handle; KLIBPluginHasInit(0) gives 0.
     uint64_t handle_ = 0;
+    uint64_t other_handle_ = 0;
 };
 
 } // namespace
@@ -77,6 +96,24 @@
     EXPECT_WORKS(KLIBPluginHasInit(0), 0);
 }
 
+TEST_F(plugin, KLIBPluginExit_oneOfTwoEvents_leavesTheOtherUsable) {
+    install("show", "cat" + to_output());
+    install_other("show", "cat" + to_output());
+    EXPECT_NE(other_handle_, handle_);
+    EXPECT_WORKS(KLIBPluginSetArg(handle_, "A", "1"), 0);
+    EXPECT_WORKS(KLIBPluginSetArg(other_handle_, "A", "2"), 0);
+    EXPECT_WORKS(KLIBPluginExit(other_handle_), 0);
+    EXPECT_WORKS(KLIBPluginHasInit(other_handle_), 0);
+    EXPECT_WORKS(KLIBPluginHasInit(handle_), 1);
+    // The ended handle is refused from now on, and its plugin does not run.
+    EXPECT_FAILS(KLIBPluginSetArg(other_handle_, "B", "3"), -1, 0xD00);
+    EXPECT_FAILS(KLIBPluginAction(KLIB_PLUGIN_PRE, other_handle_), -1, 0xD00);
+    // The open handle still has its argument and takes another one.
+    EXPECT_WORKS(KLIBPluginSetArg(handle_, "B", "4"), 0);
+    EXPECT_WORKS(KLIBPluginAction(KLIB_PLUGIN_PRE, handle_), 0);
+    EXPECT_EQ(output(), "PLUGIN_EVENT=net/kova_test\nPLUGIN_PHASE=PRE\nA=1\nB=4\n");
+}
+
 TEST_F(plugin, KLIBPluginSDKInit_badArguments_areRefused) {
     // The handle starts at 7 so that each refusal can be seen to reset it to 0.
     uint64_t handle = 7;
@@ -100,6 +137,19 @@
     EXPECT_WORKS(KLIBPluginAction(KLIB_PLUGIN_PRE, handle_), 0);
     std::filesystem::create_directories(kDirectory);
     EXPECT_WORKS(KLIBPluginAction(KLIB_PLUGIN_POST, handle_), 0);
+}
+
+TEST_F(plugin, KLIBPluginAction_pluginsOfAnotherEvent_doNotRun) {
+    // Only the other event has a plugin. The first event is fired without a directory and then with
+    // an empty one, and neither action may run that plugin.
+    install_other("1", "echo ran" + to_output());
+    EXPECT_WORKS(KLIBPluginAction(KLIB_PLUGIN_PRE, handle_), 0);
+    std::filesystem::create_directories(kDirectory);
+    EXPECT_WORKS(KLIBPluginAction(KLIB_PLUGIN_POST, handle_), 0);
+    EXPECT_FALSE(std::filesystem::exists(path("out")));
+    // Its own event does run it.
+    EXPECT_WORKS(KLIBPluginAction(KLIB_PLUGIN_PRE, other_handle_), 0);
+    EXPECT_EQ(output(), "ran\n");
 }
 
 TEST_F(plugin, KLIBPluginAction_arguments_areInEnvironmentAndInput) {
@@ -155,6 +205,44 @@
     EXPECT_WORKS(KLIBPluginSetArg(handle_, "X", "text"), 0);
     EXPECT_WORKS(KLIBPluginAction(KLIB_PLUGIN_PRE, handle_), 0);
     EXPECT_EQ(output(), "X_COUNT=1\nX_1=a\nX=text\n");
+}
+
+TEST_F(plugin, KLIBPluginSetArg_twoEvents_keepTheirArgumentsApart) {
+    // Each plugin prints one line from its environment, with "unset" for a missing variable, and
+    // then its standard input.
+    const std::string show =
+        "echo \"$PLUGIN_EVENT: $DEVICE ${FIRST-unset} ${SECOND-unset}\"" + to_output() + "; cat" + to_output();
+    install("show", show);
+    install_other("show", show);
+    // The calls alternate between the handles. DEVICE is set on both, the other keys on one each.
+    EXPECT_WORKS(KLIBPluginSetArg(handle_, "DEVICE", "eth0"), 0);
+    EXPECT_WORKS(KLIBPluginSetArg(other_handle_, "DEVICE", "eth1"), 0);
+    EXPECT_WORKS(KLIBPluginSetArgByInt(handle_, "FIRST", 1), 0);
+    EXPECT_WORKS(KLIBPluginSetArgByInt(other_handle_, "SECOND", 2), 0);
+    EXPECT_WORKS(KLIBPluginAction(KLIB_PLUGIN_PRE, handle_), 0);
+    EXPECT_WORKS(KLIBPluginAction(KLIB_PLUGIN_PRE, other_handle_), 0);
+    EXPECT_EQ(output(), "net/kova_test: eth0 1 unset\n"
+                        "PLUGIN_EVENT=net/kova_test\nPLUGIN_PHASE=PRE\nDEVICE=eth0\nFIRST=1\n"
+                        "service/kova_test: eth1 unset 2\n"
+                        "PLUGIN_EVENT=service/kova_test\nPLUGIN_PHASE=PRE\nDEVICE=eth1\nSECOND=2\n");
+}
+
+TEST_F(plugin, KLIBPluginSetArg_again_leavesTheOtherEventAlone) {
+    const char *const three[] = {"a", "b", "c"};
+    const std::string show = "echo \"${X-unset} ${X_COUNT-unset} ${X_3-unset}\"" + to_output();
+    install("show", show);
+    install_other("show", show);
+    EXPECT_WORKS(KLIBPluginSetArgByArray(handle_, "X", three, 3), 0);
+    EXPECT_WORKS(KLIBPluginSetArgByArray(other_handle_, "X", three, 3), 0);
+    // The text replaces the array of the first event only.
+    EXPECT_WORKS(KLIBPluginSetArg(handle_, "X", "text"), 0);
+    EXPECT_WORKS(KLIBPluginAction(KLIB_PLUGIN_PRE, other_handle_), 0);
+    EXPECT_WORKS(KLIBPluginAction(KLIB_PLUGIN_PRE, handle_), 0);
+    // The shorter array replaces the longer one of the second event only.
+    EXPECT_WORKS(KLIBPluginSetArgByArray(other_handle_, "X", three, 1), 0);
+    EXPECT_WORKS(KLIBPluginAction(KLIB_PLUGIN_PRE, other_handle_), 0);
+    EXPECT_WORKS(KLIBPluginAction(KLIB_PLUGIN_PRE, handle_), 0);
+    EXPECT_EQ(output(), "unset 3 c\ntext unset unset\nunset 1 unset\ntext unset unset\n");
 }
 
 TEST_F(plugin, KLIBPluginSetArg_badArguments_areRefused) {
@@ -211,6 +299,36 @@
     EXPECT_EQ(output(), "ran\n");
 }
 
+TEST_F(plugin, KLIBPluginAction_twoEventsInTurn_runTheirOwnPlugins) {
+    // Both events have a plugin "1", and each has one more under a name that the other lacks. The
+    // two phases of the second event lie between those of the first.
+    const std::string show = "echo $(basename $0) $PLUGIN_EVENT $PLUGIN_PHASE" + to_output();
+    install("1", show);
+    install("2", show);
+    install_other("1", show);
+    install_other("3", show);
+    EXPECT_WORKS(KLIBPluginAction(KLIB_PLUGIN_PRE, handle_), 0);
+    EXPECT_WORKS(KLIBPluginAction(KLIB_PLUGIN_PRE, other_handle_), 0);
+    EXPECT_WORKS(KLIBPluginAction(KLIB_PLUGIN_POST, other_handle_), 0);
+    EXPECT_WORKS(KLIBPluginAction(KLIB_PLUGIN_POST, handle_), 0);
+    EXPECT_EQ(output(), "1 net/kova_test PRE\n2 net/kova_test PRE\n"
+                        "1 service/kova_test PRE\n3 service/kova_test PRE\n"
+                        "1 service/kova_test POST\n3 service/kova_test POST\n"
+                        "1 net/kova_test POST\n2 net/kova_test POST\n");
+}
+
+TEST_F(plugin, KLIBPluginAction_failureOfOneEvent_leavesTheOtherAlone) {
+    install("1", "echo net" + to_output());
+    install_other("1", "exit 1");
+    install_other("2", "echo service" + to_output());
+    // The second event fails in both phases, and the first succeeds after each failure.
+    EXPECT_FAILS(KLIBPluginAction(KLIB_PLUGIN_PRE, other_handle_), -1, 0x2A00);
+    EXPECT_WORKS(KLIBPluginAction(KLIB_PLUGIN_PRE, handle_), 0);
+    EXPECT_FAILS(KLIBPluginAction(KLIB_PLUGIN_POST, other_handle_), -1, 0x2A00);
+    EXPECT_WORKS(KLIBPluginAction(KLIB_PLUGIN_POST, handle_), 0);
+    EXPECT_EQ(output(), "service\nnet\nservice\nnet\n");
+}
+
 TEST_F(plugin, KLIBPluginAction_brokenPlugin_fails) {
     // The interpreter cannot be found, so the plugin cannot start.
     write_file(std::string{kDirectory} + "/broken", "#!/missing/interpreter\n", 0755);
@@ -246,6 +364,19 @@
     EXPECT_EQ(std::ranges::count(output(), '\n'), 2);
 }
 
+TEST_F(plugin, KLIBPluginAction_timeOfOneEvent_isNotTakenFromTheOther) {
+    // The hanging plugins use up the whole time of the second event's action. The first event's
+    // action comes right after it and must still start its plugin.
+    for (const char *name : {"1", "2", "3"})
+        install_other(name, "exec sleep 1000");
+    install("1", "echo ran" + to_output());
+    const double spent =
+        seconds_of([&] { EXPECT_FAILS(KLIBPluginAction(KLIB_PLUGIN_PRE, other_handle_), -1, 0x2A00); });
+    EXPECT_GT(spent, 3.5);
+    EXPECT_WORKS(KLIBPluginAction(KLIB_PLUGIN_PRE, handle_), 0);
+    EXPECT_EQ(output(), "ran\n");
+}
+
 TEST_F(plugin, KLIBPluginAction_muchInput_waitsForNobody) {
     // The value is larger than a pipe usually holds, and "ignores" exits without reading any of
     // it; the action must neither block nor fail. The byte count is 100000 plus 3 for "X=" and its
@@ -276,4 +407,8 @@
     const auto before = open_descriptors();
     EXPECT_WORKS(KLIBPluginAction(KLIB_PLUGIN_PRE, handle_), 0);
     EXPECT_EQ(open_descriptors(), before);
-}
+    // An action of the other event leaves none open either.
+    install_other("1", "exit 0");
+    EXPECT_WORKS(KLIBPluginAction(KLIB_PLUGIN_PRE, other_handle_), 0);
+    EXPECT_EQ(open_descriptors(), before);
+}
